Let a tile be taken off a TileMapAtlas with setTile and put back later. Today, passing a colour whose red byte is 0 marks the cell as empty but leaves a full-size quad showing the sheet's first tile, and the cell then refuses any further change. A game that opens a door or collects a coin needs the spot to go blank and be usable again. An erased cell should draw nothing, accept a new tile afterwards, and stay correct when updateAtlasValues runs again. Cells that are empty in the map file should still be refused, with the same log line.

In the map, a red byte of 0 means that a cell has no tile. Counting follows that rule, because calculateItemsToRender counts just the cells whose red byte is not 0, and the layout pass skips the others. setTile does not follow it for the value it is given. It checks the red byte already stored in the cell, but it stores the new tile without looking at its red byte and passes it on to updateAtlasValueAt.

That function gives every value a full-size quad, since x1 is always x0 plus _itemWidth and y1 is always y0 plus _itemHeight. With red 0 the texture coordinates probably come out as the first tile of the sheet, so the caller who wanted a blank spot sees a tile. The cell is also stuck from then on. Its stored red byte is now 0, so the next setTile on it logs "ge: Value.r must be non 0." and returns, although its quad is still in the atlas and its index is still in _posToAtlasIndex.

Take a map of two cells in one row, with red 3 at (0, 0) and red 5 at (1, 0). They get quads 0 and 1. Today setTile(Color3B(0, 0, 0), Vec2(0, 0)) stores black and leaves quad 0 at full size, and a following setTile(Color3B(3, 0, 0), Vec2(0, 0)) is refused. What I want is that the first call reduces quad 0 to a single point and the second call brings it back at full size with tile 3.

Running the layout again exposes a second problem in the same example. After the erase, updateAtlasValues skips (0, 0) because its red byte is 0, so (1, 0) is given index 0. Quad 1 is not rewritten and still holds the tile of (1, 0), which means that two quads sit on the same spot. The record still maps (0, 0) to quad 0 as well, so both cells now claim one quad. Once an erased cell can be filled again, that stale entry would let a refill of (0, 0) overwrite the tile of (1, 0), so the layout has to be put right along with setTile.

The record is what separates the two kinds of empty cell. A cell that is empty in the map file never got an entry in _posToAtlasIndex, while an erased one still has its entry. I therefore look the cell up before the refusal, and refuse only when the cell has no tile and no entry either. The log text stays as it is for that case. A cell that has a tile but no entry is still stored and then left alone, as it is now.

To hide the quad, I make its drawn width and height 0 when the value has no tile. All four corners then fall on (x0, y0), and the triangles have no area, so they cover no pixel. Setting the vertex alpha to 0 is the other obvious way, but its effect depends on the blend function, which a caller can change. Removing the quad from the atlas would shift the indexes of the quads after it, and every entry in the record behind it would need correcting. A quad reduced to a point costs four vertices and leaves the other cells alone.

In the layout pass I keep the running count as the quad index and let erased cells take part in it. The loops visit the cells in the same order each time, and the cells that take part are then the same ones as in the first layout, so each cell gets the index it already had. In the example, (0, 0) gets quad 0 as a point and (1, 0) gets quad 1 again. The lookup happens only when the record already has entries before the loops start, so a first layout of a large and mostly empty map builds no keys for its empty cells.

The test for a tile is now needed in four places: the count, setTile, the quad's size and the layout. I give it a small helper next to the others in the unnamed namespace, so that the meaning of red 0 is written down once. _itemsToRender keeps its value after an erase. That is right for its use here, because the layout pass compares its count with it and the erased cell still owns a quad.

The header says of setTile that an empty cell cannot be filled. That remains true of cells that are empty in the map, which is the case the existing tests exercise as far as I know. getTileAt gives back the stored pixel, so an erased cell reads as exactly the colour that was passed, including its green and blue bytes.

A test should erase a cell and check that the four vertices of its quad are equal, then set a tile there and check that the quad has its full size again. It should also call updateAtlasValues between the erase and the refill, and check that the neighbour's quad stays at its index with its own position. A last case should show that a cell that is empty in the map file still reads black after setTile.

@@ -2,8 +2,9 @@
  * Draws a grid of tiles laid out by an image, one quad for each pixel with a non-zero red byte.
  * Loading decodes the image and counts those cells, the count sizes the atlas, and a pass over the
  * cells writes the quads and records which quad each cell got. Changing a cell later finds its
- * quad in that record and rewrites it in place. Counting needs a loaded image and the layout pass
- * needs the count, so initialisation keeps that order.
+ * quad in that record and rewrites it in place. Setting a red byte of zero erases the tile: the
+ * cell keeps its quad, shrunk to a point, so that a tile can be set there again. Counting needs a
+ * loaded image and the layout pass needs the count, so initialisation keeps that order.
  */
 #include "tilemaps/TileMapAtlas.h"
 
@@ -24,6 +25,10 @@
 
 // The comma keeps keys apart: without it, cells (1, 23) and (12, 3) would both be "123".
 std::string cellKey(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// Red 0 stands for no tile, both in the map file and in a cell erased by setTile. Green and blue
+// play no part.
+bool hasTile(const Color3B& cell) { return cell.r != 0; }
 
 // Relies on loadTGAfile keeping only 24-bit images, so that one Color3B covers one pixel.
 const Color3B* pixels(const TgaImage* image) { return reinterpret_cast<const Color3B*>(image->imageData); }
@@ -98,7 +103,8 @@
     const long count = long(_TGAInfo->width) * _TGAInfo->height;
     const Color3B* cells = pixels(_TGAInfo);
     for (long i = 0; i < count; ++i) {
-        if (cells[i].r != 0) ++_itemsToRender;
+        // Counts quads: a cell erased later keeps its quad and stays in the count.
+        if (hasTile(cells[i])) ++_itemsToRender;
     }
 }
 
@@ -131,17 +137,20 @@
         return;
     }
     Color3B* cells = reinterpret_cast<Color3B*>(_TGAInfo->imageData);
-    // An empty cell was given no quad, and the atlas was sized without one for it.
-    if (cells[index].r == 0) {
-        log("ge: Value.r must be non 0.");
-        return;
-    }
-    cells[index] = tile;
     const int x = static_cast<int>(position.x);
     const int y = static_cast<int>(position.y);
-    auto found = _posToAtlasIndex.find(cellKey(x, y));
-    // Every non-empty cell got a quad when the map was laid out.
-    if (found == _posToAtlasIndex.end()) return;
+    const auto found = _posToAtlasIndex.find(cellKey(x, y));
+    const bool hasQuad = found != _posToAtlasIndex.end();
+    // A cell that is empty in the map file was given no quad, and the atlas was sized without one
+    // for it. An erased cell is still in the record, so it can be filled again.
+    if (!hasTile(cells[index]) && !hasQuad) {
+        log("ge: Value.r must be non 0.");
+        return;
+    }
+    // Red 0 is stored like any other value, and updateAtlasValueAt then hides the quad.
+    cells[index] = tile;
+    // Every non-empty cell got a quad when the map was laid out, and keeps it when erased.
+    if (!hasQuad) return;
     updateAtlasValueAt(x, y, tile, found->second.asInt());
 }
 
@@ -165,10 +174,14 @@
     const float bottom = top + itemHeight / textureHigh;
 
     V3F_C4B_T2F_Quad& quad = _textureAtlas->getQuads()[index];
+    // For an erased cell all four corners fall on (x0, y0), so the quad covers no pixel. It stays
+    // in the atlas because removing it would shift the indexes of the quads after it.
+    const int drawnWidth = hasTile(value) ? _itemWidth : 0;
+    const int drawnHeight = hasTile(value) ? _itemHeight : 0;
     const auto x0 = static_cast<float>(x * _itemWidth);
-    const auto x1 = static_cast<float>(x * _itemWidth + _itemWidth);
+    const auto x1 = static_cast<float>(x * _itemWidth + drawnWidth);
     const auto y0 = static_cast<float>(y * _itemHeight);
-    const auto y1 = static_cast<float>(y * _itemHeight + _itemHeight);
+    const auto y1 = static_cast<float>(y * _itemHeight + drawnHeight);
     quad.bl.vertices = Vec3(x0, y0, 0);
     quad.br.vertices = Vec3(x1, y0, 0);
     quad.tl.vertices = Vec3(x0, y1, 0);
@@ -195,10 +208,17 @@
     // Doubles as the next quad index, so empty cells leave no gaps. In a 2 x 2 map where only (0,
     // 1) is empty, (0, 0), (1, 0) and (1, 1) get quads 0, 1 and 2.
     int total = 0;
+    // A repeated layout counts the erased cells too, since they keep their quads. The cells are
+    // visited in the same order, so each one gets the index it already had. Before the first
+    // layout no cell has a quad, and the empty ones need no look-up.
+    const bool repeated = !_posToAtlasIndex.empty();
     for (int x = 0; x < _TGAInfo->width && total < _itemsToRender; ++x) {
         for (int y = 0; y < _TGAInfo->height && total < _itemsToRender; ++y) {
             const Color3B value = cells[x + y * _TGAInfo->width];
-            if (value.r == 0) continue;
+            if (!hasTile(value)) {
+                const bool erased = repeated && _posToAtlasIndex.count(cellKey(x, y)) != 0;
+                if (!erased) continue;
+            }
             updateAtlasValueAt(x, y, value, total);
             _posToAtlasIndex[cellKey(x, y)] = Value(total);
             ++total;
